The save benchmark covers overwriting a record, adding one and taking the list's lock. It does not cover a deletion, which replaces the whole prefix list rather than writing one record and so probably costs the operator the longest wait.

Please measure deletions too, in the same run, with the new list safely on disk against the same work without waiting for the disk. Show how much of the time goes into putting the new list in place. Whole-list work is slower, so its count should be settable as an optional third argument, with a modest default. The existing figures and their output lines should stay as they are.

The benchmark exists to show what durability costs on the station's own disk. Its header describes an overwrite, an Add and the list lock. The first two touch one record at a time, and the lock does not touch the list's contents at all. Replacing the list as a whole is missing, although dos.h provides ReplaceWith for exactly that purpose, and the comments in file_lock.h name sort and deletion among the operations that replace a prefix list by a rename.

That gap matters because the two costs have different shapes. An overwrite dirties one record and then waits for it, whatever the length of the list. A deletion reads every record, writes all but one to another file, waits until that file is on disk, and then waits again for the directory entry. Nothing in the three printed rows lets a reader estimate this, so anyone judging whether the editor feels slow after a deletion has no figure to start from.

I want the new measurement to follow the pattern that is already there, which is a durable variant and a bare one taken in turn on the same data. The durable variant copies the list and calls dos::ReplaceWith, which according to its header comment syncs the new file, renames it and syncs the directory. The bare variant makes the same copy and calls dos::Rename, which replaces the target in one step without waiting for the disk. The only difference between the two is therefore the waiting, and that is what the ratio should express.

A simpler approach would be to fill a string with the list's bytes and write it out with plain system calls, as a benchmark can easily do. I decide against it because the copy would then bypass the record cache and the output buffer that the programs use, and the durable total would look better than it is. Instead, CopyWithout opens the list as a Random file, reads it with GetRecord in file order, and writes through a file opened in Output mode. I have not checked that the editor copies record by record, but these are the calls the file layer offers for it, so it probably does something close.

The total alone can mislead, because the copy is common to both variants and pulls the ratio towards 1. I therefore take a second time stamp once the copy is closed, and record the replacing step separately as well. The whole time answers what the operator waits for, and the partial time answers what the syncing adds. Both come from the same turn, so they need no extra work on the disk.

The list's length needs some care, since every deletion shortens it. The Adds in the save loop lengthen the list by two records a turn, one for each variant, and each deletion turn removes two. If the number of deletion turns never exceeds the number of save turns, the list is still longer than its starting length before every single deletion. Limiting the count with std::min(saves, ...) guarantees this, and it means the record to leave out always exists.

With the defaults, 200 save turns take the list from 7,738 to 8,138 records. The first durable deletion copies 8,137 of them, and after 50 turns, which are 100 deletions, 8,038 remain. With 10 saves the limit gives 10 deletion turns, so the list grows to 7,758 records and ends at 7,738 again. Today neither call measures a deletion at all, and the run finishes with the row for the list lock.

The record to delete should not always be the first or the last one. The save loop already has a formula that spreads its record numbers over the list, so I move it into SpreadRecord and use it in both places. The values stay the same: turn 0 still gives record 1, and turn 1 still gives record 7,718. The overwrite figures therefore keep working on the same records as before.

The count deserves its own argument because a deletion's cost grows with the list while the other saves stay small. If it simply followed the saves argument, a long run of overwrites would also demand thousands of whole copies, each on a list that the Adds have made longer. A default of 50 turns gives a usable median and a rough 90th percentile. Passing 0 skips the deletions, and in that case I print no rows for them, since empty figures would only show zeros.

I place the deletions after the lock loop, so the earlier measurements run in the same order and on the same file as they do now. The existing summary line says how many saves of each kind were made, and that would be false for rows with a different count. The deletion rows therefore follow the old ones under a line of their own, which gives the number of turns and the length the list has when the deletions begin. Anything that reads the present rows by position still finds them at the top.

The copy also needs cleaning up if the run is interrupted. MarkScratch registers it before it is opened, so the file layer removes it on an end signal, and both ReplaceWith and Rename clear the mark once they have used the file. Output mode empties an existing file, so a copy left behind by a killed run cannot leave old records at the end of the new one. Both file numbers are closed before the replacement, which keeps an open handle from referring to the list that has just been replaced.

Timings differ between disks, so a test should not pin them down. What can be checked is the structure: a small run such as 3 saves should print the three existing rows, then the deletion line with 3 turns and 7,744 records, then two more rows. A third argument of 0 should end the output after the lock row. It is also worth confirming that no bench_save files remain in the directory after a normal run.

@@ -7,13 +7,19 @@
 // pair in turn, in the same run, on one list of 7,738 records. Then the
 // list's lock taken and let go at the start and end of a menu choice,
 // against the bare open and close of the list that every choice makes.
+// Last a deletion, which replaces the list whole: every record but one
+// copied to a file beside it, that file put on disk and renamed over the
+// list (ReplaceWith), against the same copy only renamed. The step that
+// puts the copy in place is given alone too, as the copying before it is
+// the same for both.
 //
-//   build/bin/bench_save [directory] [saves]
+//   build/bin/bench_save [directory] [saves] [deletions]
 //
 // The directory must be on the disk the station folder lies on (the
 // default, the current directory; fsync on a memory file system costs
-// nothing). Prints the median and the 90th percentile per save in ms and
-// the ratio of the medians.
+// nothing). Deletions default to 50, 0 leaves them out, and there are
+// never more of them than saves. Prints the median and the 90th percentile
+// per save or deletion in ms and the ratio of the medians.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -48,11 +55,37 @@
               f.At(0.9), peerName, peer.Median(), peer.Median() > 0 ? f.Median() / peer.Median() : 0.0);
 }
 
+// The record that turn i works on: spread over the list, the one across a
+// 4 KiB edge among them.
+int64_t SpreadRecord(int i) { return 1 + (int64_t(i) * 2654435761u) % kRecords; }
+
+// A deletion's copy: every record of the list but the one numbered gone, in
+// file order, in a scratch file beside the list. Both files are closed
+// again, so that the copy can take the list's place.
+void CopyWithout(int64_t gone) {
+  char record[kRec];
+  dos::Open("bench_save.prf", dos::Mode::Random, 1, kRec);
+  dos::MarkScratch("bench_save.new");
+  dos::Open("bench_save.new", dos::Mode::Output, 2);
+  const int64_t count = dos::Length(1) / kRec;
+  for (int64_t r = 1; r <= count; ++r) {
+    if (r == gone) continue;
+    dos::GetRecord(1, r, record);
+    dos::Write(2, std::string_view(record, size_t(kRec)));
+  }
+  dos::Close(2);
+  dos::Close(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int saves = argc > 2 ? std::atoi(argv[2]) : 200;
+  // A turn of saves adds two records and a turn of deletions takes two out:
+  // with no more deletions than saves the list never gets shorter than
+  // kRecords, and every record SpreadRecord names is there to delete.
+  const int deletions = std::min(saves, argc > 3 ? std::atoi(argv[3]) : 50);
   if (::chdir(dir.c_str()) != 0) {
     std::perror(dir.c_str());
     return 1;
@@ -77,8 +110,7 @@
   dos::Open("bench_save.pri", dos::Mode::Random, 5, kNode);
   int64_t appended = kRecords, nodes = 677;
   for (int i = 0; i < saves; ++i) {
-    // Records spread over the list, the one across a 4 KiB edge among them.
-    const int64_t r = 1 + (int64_t(i) * 2654435761u) % kRecords;
+    const int64_t r = SpreadRecord(i);
     for (bool durable : {true, false}) {
       auto t = Clock::now();
       dos::PutRecord(1, r, record);
@@ -106,10 +138,29 @@
     dos::Close(1);
     open.ms.push_back(Ms(t));
   }
+  // whole: the deletion from the open of the list to the new list in place;
+  // place: its last step alone.
+  Figures whole, wholeBare, place, placeBare;
+  for (int i = 0; i < deletions; ++i) {
+    for (bool durable : {true, false}) {
+      const auto t = Clock::now();
+      CopyWithout(SpreadRecord(i));
+      const auto copied = Clock::now();
+      if (durable) dos::ReplaceWith("bench_save.new", "bench_save.prf");
+      else dos::Rename("bench_save.new", "bench_save.prf");
+      (durable ? place : placeBare).ms.push_back(Ms(copied));
+      (durable ? whole : wholeBare).ms.push_back(Ms(t));
+    }
+  }
   std::printf("%d saves of each kind in %s, list of %d records\n", saves, dir.c_str(), kRecords);
   Print("F2 / Save Y: record + fsync", overwrite, overwriteHanded, "handed over, no fsync");
   Print("Add: record + fsync, search entry + fsync", add, addHanded, "handed over, no fsync");
   Print("list lock taken and let go (one choice)", lock, open, "open and close of the list");
+  if (deletions > 0) {
+    std::printf("%d deletions of each kind, from a list of %d records\n", deletions, kRecords + 2 * saves);
+    Print("Delete: list copied, fsync, put in place", whole, wholeBare, "copied and renamed, no fsync");
+    Print("  of that, the copy put in place", place, placeBare, "rename, no fsync");
+  }
   ::unlink("bench_save.prf");
   ::unlink("bench_save.pri");
   return 0;
